The consistency check for closed surfaces in the triangle-ring tests only accepts four triangles around every vertex, so it can only be used on an octahedron. We want it to work for closed surfaces with another uniform ring size, and to have the tetrahedron covered as well. It is the smallest closed surface, and each vertex ring there closes after three triangles. The octahedron check must stay as strict as it is.

`octahedron_fault` walks the triangle list of a surface. For each vertex of each triangle it calls `set_tri_list_around_point` and returns "ring not closed" when `n != 4` or when the last triangle does not lead back to the starting one. The literal 4 is the only part of that ring check that belongs to the octahedron. On a sound tetrahedron `n` is 3, so the function reports a fault even though the ring closes properly.

I move the body into `closed_surface_fault`, which takes the expected count as `ring_size`, and keep `octahedron_fault` as a one-line wrapper that passes 4. Its name and parameters do not change, so its callers compile as they are and get the same answers. I considered dropping the count and testing only that the walk returns to its start. That would loosen the octahedron check, because a ring that closes after the wrong number of triangles would then pass. A default argument would also work, but it would hide the expected size in the checks where it matters.

The tetrahedron is a useful second shape because any two of its faces share exactly one side, and each vertex is missing from just one face. The support header already has `make_closed_surface`, which takes vertices and outward faces and links the faces that share a side, so the new test does not need a linking loop of its own. I order the faces so that each shared side runs in opposite directions in its two triangles, as the "shared side not opposite" check probably requires. For example, face {0, 1, 2} runs from 1 to 2, and face {1, 3, 2} runs from 2 to 1.

With this surface the present condition sees `n` equal to 3, finds `3 != 4` true and returns "ring not closed". Under the new condition a `ring_size` of 3 lets the walk go on to the closing test, and the result is an empty string. Passing 4 for the same surface must still give "ring not closed". The test asserts both results, so a checker that ignored its argument would be caught. For an octahedron the wrapper passes 4, so the comparison is the same as today.

The test should also pin down the contents of the rings, not just the checker's answer. For vertex `k` of a triangle, side `(k + 1) % 3` is the one that does not touch it, so the neighbour across that side is the face opposite the vertex and must not appear in the ring. I check this from every triangle and every vertex, together with the size of 3. `PointArrayRing1` should give three points around each vertex. `TriAndFirstRing` should give four triangles, because every face shares a vertex with the first one. That last count assumes that the function includes the starting triangle, as the existing fan checks indicate.

@@ -104,11 +104,12 @@
                "ERROR in is_interior_vertex\\(\\), point");
 }
 
-// ----- a closed octahedron built by hand ----------------------------------------------------------
+// ----- closed surfaces: a tetrahedron, and an octahedron built by hand ----------------------------
 
 // Test-local consistency check: list and surface pointers agree, every side has a neighbour on the
-// same surface that runs the shared side the other way and links back, and every vertex ring closes.
-std::string octahedron_fault(SURFACE* s, INTERFACE* intfc) {
+// same surface that runs the shared side the other way and links back, and every vertex ring closes
+// after ring_size triangles.
+std::string closed_surface_fault(SURFACE* s, INTERFACE* intfc, int ring_size) {
   int count = 0;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next, ++count) {
     if (t->surf != s || t->next->prev != t) return "list links";
@@ -126,10 +127,37 @@
     for (int k = 0; k < 3; ++k) {
       TRI** tris = nullptr;
       int n = set_tri_list_around_point(Point_of_tri(t)[k], t, &tris, intfc);
-      if (n != 4 || Prev_tri_at_vertex(tris[n - 1], Point_of_tri(t)[k]) != t) return "ring not closed";
+      if (n != ring_size || Prev_tri_at_vertex(tris[n - 1], Point_of_tri(t)[k]) != t)
+        return "ring not closed";
     }
   }
   return count == s->num_tri ? "" : "count";
+}
+
+std::string octahedron_fault(SURFACE* s, INTERFACE* intfc) { return closed_surface_fault(s, intfc, 4); }
+
+TEST_F(TriRingTest, TetrahedronRingsLeaveOutTheOppositeFace) {
+  ClosedSurface cs = make_closed_surface(s, {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                                         {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
+  EXPECT_EQ(s->num_tri, 4);
+  EXPECT_EQ(closed_surface_fault(s, intfc, 3), "");
+  EXPECT_EQ(closed_surface_fault(s, intfc, 4), "ring not closed");  // the size is checked too
+  for (TRI* t : cs.tris)
+    for (int k = 0; k < 3; ++k) {
+      TRI* opposite = Tri_on_side(t, (k + 1) % 3);  // across the side that vertex k is not on
+      std::vector<TRI*> r = ring_of(Point_of_tri(t)[k], t, intfc);
+      EXPECT_EQ(r.size(), 3u);
+      for (TRI* member : r) EXPECT_NE(member, opposite);
+    }
+  int n = 0;
+  for (POINT* p : cs.pts) {
+    POINT* pts[8];
+    PointArrayRing1(p, Tri_of_hse(Hyper_surf_element(p)), s->hs, &n, pts);
+    EXPECT_EQ(n, 3);
+  }
+  TRI* ring[16];
+  TriAndFirstRing(cs.tris[0], s->hs, &n, ring);
+  EXPECT_EQ(n, 4);  // every face shares a vertex with the first
 }
 
 TEST_F(TriRingTest, HandBuiltOctahedronIsConsistent) {
